The engine language lookup only accepts a code spelled exactly as its catalogue is, such as "en". A locale name for the same language, such as "en_US.UTF-8", "en-GB" or "EN", is treated as unknown, although the program carries its texts; "ja_JP" fails likewise. Such names should count as known, be choosable, and give that language's name and catalogue, ignoring ASCII letter case and treating '-' and '_' alike. The most specific carried language should win. After a choice, the current language should be reported as the listed code. Names of languages we don't carry must stay unknown.

Today a language is known only if its spelling matches byte for byte. IsKnown compares the argument with kOriginal, which is "ja", and otherwise asks CatalogueOf, which does a plain find on the byLanguage map. The keys of that map are the builtIn.language values, for instance "en". A region, an encoding suffix or a capital letter is therefore enough to make the lookup miss.

Locale names are the usual way for a system or a settings file to say which language a person uses, and they rarely consist of the bare code. With "en_US.UTF-8", IsKnown compares it with "ja", finds no such key in the map and returns false. Choose then returns false and keeps the current language, and NameOf hands back "en_US.UTF-8" as if that were a name. The main form checks a chosen language with IsKnown and passes GameFonts::Language() to Choose when the check fails, so a regional spelling there loses the choice.

The cause is that there is no step between the name asked for and the code the program carries. I add that step once, as a file-local helper, CodeOf, which returns a pointer to the matching entry of the known list, or null. IsKnown, Choose, NameOf and CatalogueOf all go through it. If only Choose were lenient, IsKnown would still reject the name and the main form would never pass it on, so the four functions have to agree.

CodeOf first looks for the exact spelling, so every code that works today resolves to itself, even if two catalogues ever differed only in case or separator. After that it compares the whole name loosely and, on each miss, cuts the name at its last '_', '-', '.' or '@'. For "en_US.UTF-8" the candidates are "en_US.UTF-8", "en_US.UTF", "en_US" and "en", and the last one matches. Going from the longest name to the shortest means that a carried "pt_BR" wins over a carried "pt" when someone asks for "pt-BR".

I considered simply taking the part before the first separator. That is shorter, but it would make a regional catalogue unreachable through any spelling except its exact one, because "pt-BR" would shrink to "pt" at once. I also don't go the other way and let "pt" pick "pt_BR", or "pt_PT" pick "pt_BR". Choosing between regional variants is a guess on the player's behalf, and the request is about names that contain a carried code.

The loose comparison folds only the letters A to Z and turns '-' into '_'. I write that fold by hand instead of calling std::tolower, because std::tolower depends on the C locale and a language lookup should not change with it. The comparison covers whole strings, so "english" does not match "en": it has no separator to cut at, and the lengths differ. An empty name, or one such as "_en" that shrinks to an empty string, matches nothing and ends the loop.

Choose has to store the resolved code, not the argument. Current returns choice.language, and the option form builds its list from Known, so a stored "en_US" would name something that is not in that list. With the new code, Choose("EN-gb") returns true and Current gives "en"; today the same call returns false. Choose("xx_YY") tries "xx_YY" and then "xx", finds neither when no such catalogue is carried, and returns false before it touches the choice.

NameOf follows the same rule. NameOf("ja_JP") resolves to "ja" and gives the Japanese name instead of echoing "ja_JP", and NameOf("en_US") gives the name from the English catalogue, which is "English". If a catalogue has no name, the fallback is now the resolved code, which is the same text as before for an exact code. An unknown language still comes back unchanged as its own text. CatalogueOf stays null for Japanese as long as no "ja" catalogue is carried, because "ja" resolves but has no entry in the map.

One small consequence concerns the map. Its std::less<> comparator exists so that find can take a string_view, but CatalogueOf now looks up the std::string that CodeOf points to. The transparent comparator and its comment no longer have a purpose, so the map becomes a plain one. The pointer that CodeOf returns is safe to keep, because the known list sits in the static const Catalogues object and is not modified once built. The linear search over a handful of languages costs little, and it runs when a language is looked up or chosen.

A test should pin down that "en_US.UTF-8", "en-GB" and "EN" are all choosable and leave Current at "en", that "ja_JP" has the Japanese name and a null catalogue, and that "xx_YY", "english" and the empty string are refused without changing Current. It should also check that every entry of Known still resolves to itself. One thing to check separately is how the option form marks the current entry: if it compares a saved setting with the list instead of using Current, a saved regional name would probably not be highlighted, even though the texts are in the right language.

@@ -1,12 +1,14 @@
 /*
  * Holds the process's chosen engine language and turns catalogue keys into its words. Carried
  * reads the built-in catalogues once into a map keyed by language, plus a known list that starts
- * with the original. Choose stores the language and a pointer into that map. Text reads that
+ * with the original. A language asked for is matched to that list by CodeOf, so that a locale name
+ * such as en_US.UTF-8 finds en. Choose stores the listed code and a pointer into that map. Text reads that
  * pointer atomically and falls back to the Japanese key. The map lives as long as the program, so
  * returned texts stay valid across changes of language.
  */
 #include "platform/text/EngineLanguage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -17,8 +19,7 @@
 namespace {
 
 struct Catalogues {
-  // std::less<> lets find take a string_view without building a std::string.
-  std::map<std::string, MessageCatalogue, std::less<>> byLanguage;
+  std::map<std::string, MessageCatalogue> byLanguage;
   std::vector<std::string> known{EngineLanguage::kOriginal};
 };
 
@@ -39,6 +40,37 @@
   return catalogues;
 }
 
+// ASCII only, so that the result does not depend on the C locale.
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether two codes differ at most in letter case and in '-' against '_'.
+bool SameCode(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The entry of known that language names, null when there is none. The exact spelling wins; then
+// the name is shortened part by part from its end, so the most specific carried language is
+// found: "en_US.UTF-8" is tried as "en_US.UTF-8", "en_US.UTF", "en_US" and "en".
+const std::string* CodeOf(std::string_view language) {
+  const std::vector<std::string>& known = Carried().known;
+  const auto exact = std::find(known.begin(), known.end(), language);
+  if (exact != known.end()) return &*exact;
+  std::string_view name = language;
+  while (!name.empty()) {
+    const auto found = std::find_if(known.begin(), known.end(), [name](const std::string& code) {
+      return SameCode(code, name);
+    });
+    if (found != known.end()) return &*found;
+    const auto cut = name.find_last_of("_-.@");
+    name = name.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  return nullptr;
+}
+
 struct Choice {
   std::string language = EngineLanguage::kOriginal;
   // Null means no catalogue, so Text returns the keys themselves; being atomic, it can be read
@@ -56,25 +88,29 @@
 std::vector<std::string> EngineLanguage::Known() { return Carried().known; }
 
 bool EngineLanguage::IsKnown(std::string_view language) {
-  return language == kOriginal || CatalogueOf(language) != nullptr;
+  return CodeOf(language) != nullptr;
 }
 
 bool EngineLanguage::Choose(std::string_view language) {
-  if (!IsKnown(language)) return false;
+  const std::string* code = CodeOf(language);
+  if (code == nullptr) return false;
   Choice& choice = Chosen();
-  choice.language = std::string(language);
-  choice.catalogue = CatalogueOf(language);
+  // The listed code, not the spelling asked for, so that Current is always one of Known.
+  choice.language = *code;
+  choice.catalogue = CatalogueOf(*code);
   return true;
 }
 
 const std::string& EngineLanguage::Current() { return Chosen().language; }
 
 std::string EngineLanguage::NameOf(std::string_view language) {
-  if (language == kOriginal) return "\x93\xfa\x96\x7b\x8c\xea";  // 日本語
-  const MessageCatalogue* catalogue = CatalogueOf(language);
+  const std::string* code = CodeOf(language);
+  if (code == nullptr) return std::string(language);
+  if (*code == kOriginal) return "\x93\xfa\x96\x7b\x8c\xea";  // 日本語
+  const MessageCatalogue* catalogue = CatalogueOf(*code);
   // A catalogue with an empty name falls back to the code, for example "en".
   const bool named = catalogue != nullptr && !catalogue->LanguageName().empty();
-  return named ? catalogue->LanguageName() : std::string(language);
+  return named ? catalogue->LanguageName() : *code;
 }
 
 const char* EngineLanguage::Text(CatalogueKey key) {
@@ -84,8 +120,10 @@
 }
 
 const MessageCatalogue* EngineLanguage::CatalogueOf(std::string_view language) {
+  const std::string* code = CodeOf(language);
+  if (code == nullptr) return nullptr;
   const Catalogues& carried = Carried();
-  const auto found = carried.byLanguage.find(language);
+  const auto found = carried.byLanguage.find(*code);
   return found == carried.byLanguage.end() ? nullptr : &found->second;
 }
 
